makeDirectories goes wrong when part of a path resolves only after it has made an earlier part. With "out/new" missing, "out/new/../latest" fails with "file exists" although latest is a link to a directory, which is accepted when it resolves from the start. If latest is a plain file, the reason is again "file exists" instead of "not a directory". A failing call that was given no list also leaves behind the parents it made, and its caller cannot know about them. Such paths should get the usual answers, and a failing call without a list should clean up after itself.

makeDirectories examines its path twice. At the start it calls stat, which follows links: a directory, or a link to one, is success, and anything else that exists is reported as ENOTDIR. If mkdir then fails, it looks again through isDirectoryEntry, which calls lstat and accepts a real directory and nothing more. These two examinations ask the same question but can answer it differently.

The second examination matters because making the parents can change what the path means. The recursive call makes the missing parents first, so a path that stat could not resolve at the start may lead to something that already exists by the time mkdir runs. The present comment mentions two such situations, a directory made by someone else meanwhile and a spelling like "out/.", but a link to a directory can turn up in the same way.

Take "out/new/../latest", where out exists, out/new does not, and out/latest is a link to a directory. The first stat fails because out/new is missing. The recursion makes out/new, and for "out/new/.." mkdir fails but lstat finds a directory, so that part passes. Then mkdir on the full path fails with EEXIST, lstat reports a link rather than a directory, and the caller gets "mkdir out/new/../latest: file exists". A second identical call succeeds, because out/new now exists and the first stat reaches the directory through the link. A result that depends on whether the call has been tried before is clearly a bug.

If out/latest is a plain file, the call is right to fail, but the reason is wrong. When out/new exists beforehand, the first stat finds the file and the text ends in "not a directory". When out/new has to be made, the text ends in "file exists", which is simply what mkdir said. The situation on disk is the same, so the reason should be too.

The third weakness is what a failure leaves behind. Each successful mkdir is recorded only if made was given. The batch code passes a list and later hands it to removeEmptyDirectories, so it has a way to undo the work. The run code calls makeDirectories with just the output directory and 0755, so after a failure nothing knows which parents are new. For example, take "out/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, with out missing. The call makes out, fails on the long name, and leaves an empty out behind.

For the first two problems I want a single examination that is used in both places. A small enum, Standing, says whether the path leads to a directory, to something else, or to nothing, and standingAt fills it from stat. Merely replacing lstat with stat in isDirectoryEntry would make the link work, but it would still return false both for a plain file and for nothing at all, so the wrong reason would remain.

A dangling link keeps its present treatment. stat fails on it, so standingAt returns Standing::Nothing both before and after mkdir, and mkdir's own EEXIST is what gets reported, as today. The same holds for any failure after which the path still cannot be examined: mkdirError is saved before standingAt runs, because the stat inside it may overwrite errno. Nothing therefore has to include "cannot be examined", and the comment on the enum should say so.

For the leftovers, the recursion has to know what the whole call made, including the parents. I move the present body into a helper in the unnamed namespace, makeWithParents, which takes the list by reference and records into it unconditionally. makeDirectories keeps its signature and becomes the place that decides whose list it is. Undoing inside the recursion would be awkward, because each level sees only its own mkdir and would have to clean up after a failure that happens one level further out.

With a list from the caller, makeDirectories passes that list straight through and does not undo anything. The directories from a failing call stay on disk and stay in the list, which is what the batch code can rely on when it cleans up. Removing them here as well would leave entries in the list for directories that no longer exist, or would force me to trim a list that may already hold entries from earlier calls.

Without a list, makeDirectories uses a local vector, and on failure it gives that vector to removeEmptyDirectories. That function walks its argument in reverse, and the recursion records parents before children, so inner directories go first. It takes away only empty directories, so one that another process has already put something into stays. There is a small window in which another process has seen our directory and is about to use it, but the batch undo has the same window, and I accept it here. The error is already a finished text by then, so a failing rmdir cannot alter the reported reason.

With these changes, the first example succeeds on the first call. out/new is made and stays, because the path runs through it, and standingAt reports Standing::Directory for the full path after mkdir fails. With a plain file at out/latest, the text becomes "mkdir out/new/../latest: not a directory", and without a list out/new is removed again. The 300-letter name still fails with the same reason from mkdir, but the new out is gone afterwards.

One further result changes. If another process creates a plain file at the path between the first examination and mkdir, the reason becomes "not a directory" instead of "file exists". That matches what the caller would have been told had the file been there a moment earlier, so I consider it part of the same correction. Paths that resolve at the start get the same answers as now.

Tests should pin the link through a missing parent as a success on the first call, and the same path with a plain file as "not a directory". For cleanup, a long name under a missing directory should leave nothing when no list is given, while the same call with a list should keep the directory and record it. A case where the parent existed before the failing call is also worth having, because that parent must survive even when it is empty. The opening comment of the file should mention the undo too, since it currently describes undoing as something done through a recorded list.

@@ -1,7 +1,8 @@
 /*
  * Removes, creates and lists directory entries, turning errno into an error text where the caller
  * needs the reason. makeDirectories can record what it made, and removeEmptyDirectories takes such
- * a list to undo it, relying on parents standing before their children.
+ * a list to undo it, relying on parents standing before their children. A makeDirectories that
+ * fails without a list to fill undoes its own work, because its caller cannot know what to undo.
  */
 #include "support/file_ops.h"
 
@@ -38,22 +39,28 @@
 
 namespace {
 
-bool isDirectoryEntry(const std::string& path)
-{
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// What a path leads to. Nothing also covers a path that cannot be examined.
+enum class Standing { Nothing, Directory, Other };
 
-} // namespace
-
-MaybeError makeDirectories(const std::string& path, mode_t mode, std::vector<std::string>* made)
+Standing standingAt(const std::string& path)
 {
     struct stat info {};
     // stat follows links, so a link to a directory is accepted as the directory.
-    if (stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            return std::nullopt;
-        }
+    if (stat(path.c_str(), &info) != 0) {
+        return Standing::Nothing;
+    }
+    return S_ISDIR(info.st_mode) ? Standing::Directory : Standing::Other;
+}
+
+// Makes the directory after its missing parents. What it made is in the list even when it fails
+// further on, so the work can be undone.
+MaybeError makeWithParents(const std::string& path, mode_t mode, std::vector<std::string>& made)
+{
+    Standing before = standingAt(path);
+    if (before == Standing::Directory) {
+        return std::nullopt;
+    }
+    if (before == Standing::Other) {
         return systemError("mkdir", path, ENOTDIR);
     }
     // Finds the last element, ignoring trailing slashes: for "out/a//" end becomes 5 and
@@ -69,24 +76,46 @@
     // At 0 (a bare name) or 1 (an entry of the root) there is no parent to make, which ends the
     // recursion.
     if (elementStart > 1) {
-        if (MaybeError parentError = makeDirectories(path.substr(0, elementStart - 1), mode, made)) {
+        if (MaybeError parentError = makeWithParents(path.substr(0, elementStart - 1), mode, made)) {
             return parentError;
         }
     }
     if (mkdir(path.c_str(), mode) != 0) {
         int mkdirError = errno;
-        // Made by someone else meanwhile, or a spelling like "out/." that names a directory.
-        if (isDirectoryEntry(path)) {
+        // The path may lead somewhere only now: someone else made it meanwhile, or it is a
+        // spelling like "out/." or "out/new/../a" that resolves once its parents are made. It
+        // gets the same answers as a path that resolved at the start.
+        Standing after = standingAt(path);
+        if (after == Standing::Directory) {
             return std::nullopt;
+        }
+        if (after == Standing::Other) {
+            return systemError("mkdir", path, ENOTDIR);
         }
         return systemError("mkdir", path, mkdirError);
     }
     // Reached only after the parents are done and only for a directory this call created, so the
     // list runs outermost first and holds none that existed before.
+    made.push_back(path);
+    return std::nullopt;
+}
+
+} // namespace
+
+MaybeError makeDirectories(const std::string& path, mode_t mode, std::vector<std::string>* made)
+{
     if (made) {
-        made->push_back(path);
+        // After a failure too, the caller's list holds what was made, and undoing it is left to
+        // the caller.
+        return makeWithParents(path, mode, *made);
     }
-    return std::nullopt;
+    std::vector<std::string> unrecorded;
+    MaybeError error = makeWithParents(path, mode, unrecorded);
+    if (error) {
+        // The caller never learns of these, so they would stay behind for good.
+        removeEmptyDirectories(unrecorded);
+    }
+    return error;
 }
 
 void removeEmptyDirectories(const std::vector<std::string>& directories)
